The tests of the PKCS #12 key derivation compare successful results and check that zero iterations are refused, but they exercise no other refusal that the derivation promises. A derivation that ignored a failing hash would hand out a wrong key as if it were good, and these tests would not notice. Please cover the remaining refusals: a hash that fails at its start, while taking data or at its end, a reported hash size or block length below 1, and a negative iteration count. After a failed hash, the same hash object should still derive the correct bytes.

Pkcs12DeriveKey promises more than a correct result. Its header says that it returns false when the hash fails, when iterations is below 1, and when the hash reports a size or block length below 1. The tests compare its output with OpenSSL's and then check one refusal, a count of 0. The other promises are not exercised here.

The gap matters because of what the function produces. If a HashUpdate returned false and the derivation carried on, the caller would receive bytes of the right length that are not the right key. Nothing later would say so: data encrypted under that key would simply be unreadable to anyone else. A refusal is the only signal there is, so it deserves a test.

The cause of the gap is EvpHash. It forwards each step to OpenSSL and returns false only if the context is missing or OpenSSL itself reports an error. With EVP_sha1 and ordinary input neither is to be expected, so a test has no means of provoking a failure. BlockLength and HashSize also come straight from the digest, so they are 64 and 20 for SHA-1 and never below 1.

I could write a second THashPrimitive that does nothing but fail. That would cover a failure of the very first call, but a derivation runs many hashes, and a result might be checked in one place and dropped in another. To reach a later call, the hash has to work properly up to that point. EvpHash already does the real work, so giving it a chosen point of failure is the smaller and stronger solution.

The control is FailAt, which takes a step and a call number counted from 1, with 0 meaning that no call fails. It also resets the counts, so each run starts at the same place. Calls returns how often a step has been called since then. With that count, the test does not have to assume how the derivation divides its input among HashUpdate calls, which is an internal choice that it should stay free to change.

There is a subtle point in how a chosen call fails. If HashInit returned false without preparing a context, the next HashUpdate would also fail, and a derivation that ignored the first result would still be caught by the second. The test would pass although a check is missing. I therefore let HashInit and HashUpdate do their work and report false afterwards, so that the return value is the only trace of the failure. A derivation that ignores it then returns true, and the test fails as it should.

HashFinal needs slightly different treatment, because its comment says that hash is left untouched when finishing fails. I keep that behaviour for a chosen failure too: the digest is computed, but it is not moved into hash. A derivation that ignored this result would return true with stale or missing bytes, which the expectation also catches.

The sizes get a similar control, ReportSizes, which changes what BlockLength and HashSize return. This has one consequence inside the class. HashFinal sizes its buffer from HashSize, and EVP_DigestFinal_ex writes the full digest whatever that buffer holds. With a reported size of 0, SHA-1 would write 20 bytes into an empty buffer, and with -1 the cast to size_t would ask for an enormous one. The buffer therefore has to take its size from the digest itself, so that a derivation lacking the check gives a failed expectation and not a damaged heap.

For the failure test I choose SHA-1, three iterations and 40 bytes of output. A SHA-1 hash is 20 bytes, so this takes two output blocks and at least six complete hashes. Each hash needs a start, some data and an end, so each step must be called at least six times. I check that lower bound, because a loop over a count of zero would pass without testing anything. I do not demand exactly six, since the number of HashUpdate calls depends on how the input is passed.

Take the fourth HashFinal as an example, which belongs to the first iteration of the second block. Today that call returns true and the derivation goes on, and no test can make it do otherwise. With FailAt(HashStep::kFinal, 4), the first three calls return true, the fourth returns false, and Pkcs12DeriveKey has to return false although a whole block has already been derived. Going through each call number of each step covers the first hash, the later iterations and the second block alike.

For the sizes, take a hash that reports a block length of 64 and a hash size of 0. The present EvpHash over SHA-1 can only answer 64 and 20, so the derivation goes ahead. With ReportSizes(64, 0) it sees the 0 and must refuse, since no number of empty blocks ever fills the output. I use 0 and -1 for each of the two values, because a check for zero alone would let a negative number through. A last derivation with 64 and 20 has to succeed, which shows that the other arguments are acceptable and that the reported sizes alone cause the refusals.

The iteration count deserves the same pair of values. A count of 0 is refused today, and the header says below 1, so -1 belongs beside it. A comparison with zero alone would pass the present check and then run a loop with a negative bound. I keep the existing arguments and run them for both counts.

A failure should also leave nothing behind. HashInit in EvpHash replaces the context each time, and THashPrimitive describes it as dropping a hash in progress, so an object that has just failed must be usable again. After each chosen failure I turn failures off and derive once more with the same object, and the bytes must equal those of the undisturbed run. I use a fresh output buffer each time and say nothing about the contents of out after a refusal, because the header makes no promise about it.

The existing comparisons with OpenSSL keep their meaning. A newly built EvpHash reports the digest's own sizes and has no failure chosen, so each step returns what it returns now, and only a counter moves. The comments on the block size and on the output buffer have to change with the code, because both describe values that a test can now alter. The only new dependency is the standard array header for the three counters.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,36 +24,72 @@
 
 using testing::Hex;
 
-// An OpenSSL digest as a hash primitive, so that the derivation can be compared with OpenSSL's.
+// The steps of a hash that EvpHash counts and can report as failed.
+enum class HashStep { kInit, kUpdate, kFinal };
+
+// An OpenSSL digest as a hash primitive, so that the derivation can be compared with OpenSSL's. On
+// request it fails at a chosen call or reports other sizes, to provoke the derivation's refusals.
 class EvpHash : public THashPrimitive {
  public:
   // Adapts an OpenSSL digest to THashPrimitive, so that Pkcs12DeriveKey runs over the very hash
   // that PKCS12_key_gen_uni is given and any mismatch lies in the derivation itself.
-  explicit EvpHash(const EVP_MD* md) : md_(md) {}
+  explicit EvpHash(const EVP_MD* md)
+      : md_(md), block_length_(EVP_MD_get_block_size(md)), hash_size_(EVP_MD_get_size(md)) {}
+
+  // Makes one call of step fail, counted from 1 over the calls that follow; 0 lets all succeed.
+  void FailAt(HashStep step, int call) {
+    fail_step_ = step;
+    fail_call_ = call;
+    calls_.fill(0);
+  }
+  // The calls of step since the last FailAt (or since construction), failed ones included.
+  int Calls(HashStep step) const { return calls_[static_cast<size_t>(step)]; }
+  // Reports these sizes in place of the digest's; the hashing itself does not change.
+  void ReportSizes(int block_length, int hash_size) {
+    block_length_ = block_length;
+    hash_size_ = hash_size;
+  }
+
   uint16_t Oid() const override { return kUnknownOid; }
-  // The digest's block size is the v of the derivation: 64 bytes for SHA-1 and 128 for SHA-512.
-  int BlockLength() const override { return EVP_MD_get_block_size(md_); }
-  int HashSize() const override { return EVP_MD_get_size(md_); }
+  // The v of the derivation. Unless ReportSizes sets another, it is the digest's block size: 64
+  // bytes for SHA-1 and 128 for SHA-512.
+  int BlockLength() const override { return block_length_; }
+  int HashSize() const override { return hash_size_; }
   std::string ShortName() const override { return EVP_MD_get0_name(md_); }
   bool HashInit() override {
     // Each HashInit frees any previous context and starts a fresh one, so the derivation can
     // restart the hash for every iteration.
     ctx_.reset(EVP_MD_CTX_new());
-    return ctx_ && EVP_DigestInit_ex(ctx_.get(), md_, nullptr) == 1;
+    return Report(HashStep::kInit, ctx_ && EVP_DigestInit_ex(ctx_.get(), md_, nullptr) == 1);
   }
   bool HashUpdate(std::span<const uint8_t> data) override {
-    return ctx_ && EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) == 1;
+    return Report(HashStep::kUpdate,
+                  ctx_ && EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) == 1);
   }
   bool HashFinal(ByteBuffer& hash) override {
-    ByteBuffer out(static_cast<size_t>(HashSize()));
-    // The output is sized from HashSize, and hash is left untouched when finishing fails.
-    if (!ctx_ || EVP_DigestFinal_ex(ctx_.get(), out.data(), nullptr) != 1) return false;
+    // The output has the digest's own size, whatever ReportSizes set, because OpenSSL writes the
+    // whole digest; hash is left untouched when finishing fails.
+    ByteBuffer out(static_cast<size_t>(EVP_MD_get_size(md_)));
+    const bool finished = ctx_ && EVP_DigestFinal_ex(ctx_.get(), out.data(), nullptr) == 1;
+    if (!Report(HashStep::kFinal, finished)) return false;
     hash = std::move(out);
     return true;
   }
 
  private:
+  // Counts a call of step and passes its result on, or false for the call that FailAt chose. The
+  // work is done even then, so that only the returned value tells the derivation of the failure.
+  bool Report(HashStep step, bool ok) {
+    const int call = ++calls_[static_cast<size_t>(step)];
+    return ok && !(step == fail_step_ && call == fail_call_);
+  }
+
   const EVP_MD* md_;
+  int block_length_;
+  int hash_size_;
+  HashStep fail_step_ = HashStep::kInit;
+  int fail_call_ = 0;  // 0 while no call is to fail
+  std::array<int, 3> calls_{};  // one count per HashStep
   // The context is null until the first HashInit, so HashUpdate or HashFinal called before it
   // return false.
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_{nullptr, &EVP_MD_CTX_free};
@@ -99,8 +136,61 @@
   }
   EvpHash hash(EVP_sha1());
   ByteBuffer out;
-  // Zero iterations must be refused.
-  EXPECT_FALSE(Pkcs12DeriveKey(hash, Pkcs12Password("x"), {}, 0, kPkcs12KeyMaterial, 8, out));
+  // Zero iterations must be refused, and so must a negative count.
+  for (int iterations : {0, -1}) {
+    EXPECT_FALSE(
+        Pkcs12DeriveKey(hash, Pkcs12Password("x"), {}, iterations, kPkcs12KeyMaterial, 8, out))
+        << iterations;
+  }
+}
+
+TEST(Pkcs12Kdf, FailsWhenAnyCallOfTheHashFails) {
+  const ByteBuffer password = Pkcs12Password("smeg");
+  const ByteBuffer salt = Hex("0102030405060708");
+  EvpHash hash(EVP_sha1());
+  // 40 bytes are two SHA-1 blocks of three iterations each, so the derivation takes at least six
+  // hashes and a failure can fall into either block.
+  const auto derive = [&](ByteBuffer& result) {
+    return Pkcs12DeriveKey(hash, password, salt, 3, kPkcs12KeyMaterial, 40, result);
+  };
+
+  for (HashStep step : {HashStep::kInit, HashStep::kUpdate, HashStep::kFinal}) {
+    // An undisturbed run gives the expected bytes and the number of calls to go through.
+    hash.FailAt(step, 0);
+    ByteBuffer expected;
+    ASSERT_TRUE(derive(expected));
+    const int calls = hash.Calls(step);
+    EXPECT_GE(calls, 6);
+    for (int call = 1; call <= calls; ++call) {
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ", call " +
+                   std::to_string(call));
+      hash.FailAt(step, call);
+      ByteBuffer refused;
+      EXPECT_FALSE(derive(refused));
+
+      // The failure leaves nothing behind: the same hash object derives the right bytes again.
+      hash.FailAt(step, 0);
+      ByteBuffer again;
+      ASSERT_TRUE(derive(again));
+      EXPECT_EQ(testing::HexOf(again), testing::HexOf(expected));
+    }
+  }
+}
+
+TEST(Pkcs12Kdf, RefusesAHashSizeOrBlockLengthBelowOne) {
+  EvpHash hash(EVP_sha1());
+  const ByteBuffer password = Pkcs12Password("x");
+  ByteBuffer out;
+  for (int size : {0, -1}) {
+    SCOPED_TRACE(size);
+    hash.ReportSizes(size, 20);
+    EXPECT_FALSE(Pkcs12DeriveKey(hash, password, {}, 1, kPkcs12KeyMaterial, 8, out));
+    hash.ReportSizes(64, size);
+    EXPECT_FALSE(Pkcs12DeriveKey(hash, password, {}, 1, kPkcs12KeyMaterial, 8, out));
+  }
+  // With the true sizes of SHA-1 the same arguments are accepted.
+  hash.ReportSizes(64, 20);
+  EXPECT_TRUE(Pkcs12DeriveKey(hash, password, {}, 1, kPkcs12KeyMaterial, 8, out));
 }
 
 TEST(Pkcs12Kdf, PasswordBecomesBigEndianUtf16WithTerminator) {
